The active-run and avatar-shape checks in the agent wire model tests spell out the same long call for each input, which buries the input and the expected value. Make these cases quick to read and extend, keeping every present case and having a shape failure still identify its input.

Both groups of checks vary only in an input and an expected result, yet each line repeats the whole call. The three active-run checks write `AgentConversationResponseModel::fromJson(parse(...)).activeRun` around a short JSON literal, and the last one is long enough to wrap. The six shape checks repeat `AgentItemModel::resolveShape` and differ only in the name and the `AgentAvatarShape` value.

The two groups need slightly different treatment. Two active-run cases expect an empty optional and the third expects "r1", so a small lambda that returns the optional suits them: `EXPECT_FALSE` and `EXPECT_EQ` stay as they are, and the difference between "none" and a value remains obvious. A table would need optional strings for only three cases, which is no simpler. The shape cases all have the same form, a text and an enum value, so a table of pairs with one loop fits them, and another alias then takes one more pair. I keep both helpers local to their tests, since nothing suggests a wider use.

The loop has one cost. Today a failing shape check prints its own expression, including the literal, whereas inside a loop gtest prints only the variable name. I therefore stream the name into the assertion. For the empty name the streamed text is empty too, but it is the only entry without visible text, so it can still be told apart. `EXPECT_EQ` does not stop the test, so one wrong shape still leaves the remaining entries checked.

The expectations do not move. `{"activeRun":{"runId":"r1"}}` is parsed, read by the same `fromJson` and compared with "r1" both before and after. "  HEXAGON " keeps its surrounding blanks in the table and must still resolve to `medal`, just as "star" must still give `circle`. The existing comments describe the cases and not the form of the calls, so they remain correct.

@@ -148,10 +148,12 @@
 
     // A run counts as active only with a usable id. An object without runId and an empty string
     // both mean that none is under way.
-    EXPECT_FALSE(AgentConversationResponseModel::fromJson(parse(R"({"activeRun":{"x":1}})")).activeRun);
-    EXPECT_FALSE(AgentConversationResponseModel::fromJson(parse(R"({"activeRun":""})")).activeRun);
-    EXPECT_EQ(AgentConversationResponseModel::fromJson(parse(R"({"activeRun":{"runId":"r1"}})")).activeRun,
-              "r1");
+    const auto activeRun = [](const char* text) {
+        return AgentConversationResponseModel::fromJson(parse(text)).activeRun;
+    };
+    EXPECT_FALSE(activeRun(R"({"activeRun":{"x":1}})"));
+    EXPECT_FALSE(activeRun(R"({"activeRun":""})"));
+    EXPECT_EQ(activeRun(R"({"activeRun":{"runId":"r1"}})"), "r1");
 }
 
 TEST(AgentWireModelsTest, StrictFieldsFailTheWholeRead) {
@@ -178,12 +180,12 @@
     // Names are trimmed and matched without regard to case, and some are aliases: drop gives
     // droplet and hexagon gives medal. An empty or unknown name falls back to the circle, so the
     // avatar has a shape in either case.
-    EXPECT_EQ(AgentItemModel::resolveShape("Drop"), AgentAvatarShape::droplet);
-    EXPECT_EQ(AgentItemModel::resolveShape("  HEXAGON "), AgentAvatarShape::medal);
-    EXPECT_EQ(AgentItemModel::resolveShape("cloudy"), AgentAvatarShape::cloud);
-    EXPECT_EQ(AgentItemModel::resolveShape("circle-pebble"), AgentAvatarShape::circle);
-    EXPECT_EQ(AgentItemModel::resolveShape(""), AgentAvatarShape::circle);
-    EXPECT_EQ(AgentItemModel::resolveShape("star"), AgentAvatarShape::circle);
+    const std::pair<const char*, AgentAvatarShape> shapes[] = {
+        {"Drop", AgentAvatarShape::droplet}, {"  HEXAGON ", AgentAvatarShape::medal},
+        {"cloudy", AgentAvatarShape::cloud}, {"circle-pebble", AgentAvatarShape::circle},
+        {"", AgentAvatarShape::circle},      {"star", AgentAvatarShape::circle}};
+    for (const auto& [name, expected] : shapes)
+        EXPECT_EQ(AgentItemModel::resolveShape(name), expected) << name;
 
     const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
     const QString today = earlier.toString(Qt::ISODate);
